When a formatted paste is read in parts, a line cut in two is made one again only if the part before ends exactly at its mark and the next part starts exactly at its own. If empty paragraphs lie between the two marks, the line stays broken and the empty paragraphs appear in the middle of it. The halves should still become one line, without those empty paragraphs.

`xuntarpartes` tests for a cut only at the first paragraph of a part, and compares it only with `xunto.paragrafos.back()`. If that last paragraph is empty, `fin` is null. If the first paragraph of the part is empty, `inicio` is null. Either way the paragraph is pushed as it stands, and in the second case the paragraph that really carries the mark is no longer the first one when its turn comes. The cause is that the edge of a part is taken to be the place of the mark, while the reader can put empty paragraphs between the two. Qt's reader probably does so around a table, so a cut inside a cell is the likely case.

Take a part with the paragraphs "uno du" plus `kMarcaParte` and then an empty one, followed by a part with an empty paragraph and then `kMarcaParte` plus "as". At present no join happens and four paragraphs are pushed. Since the marks are taken out of the final text, the user gets "uno du", two empty paragraphs and "as". With the change, the two empty paragraphs go and the result is the single paragraph "uno duas".

Dropping these paragraphs is safe because `kMarcaParte` ends one part and starts the next. Whatever the reader sets after the first mark or before the second comes from closing and reopening elements, not from text of the paste. I therefore look for the last paragraph with characters so far and the first one with characters in the new part, and take the empty ones away only if both marks are there. If either mark is missing, every paragraph stays, because an empty paragraph may then be a blank line that the user wrote. Removing empty paragraphs from the edges of all parts would be shorter, but it would lose those blank lines.

The search needs non-empty paragraphs on both sides, so the first part, or a part that is empty throughout, is simply appended. The backward search can cross such an empty part and reach a mark in an earlier one. I accept that, because a mark at the end of a part calls for one at the start of the next, and whatever lies between two marks that face each other is still inside the cut. Without empty paragraphs at the edge, the new test accepts the same pairs as the present one. Only the first paragraph kept from a part may be joined, so the flag is cleared as soon as it is used. The code that strips the marks can stay as it is, since after the cleanup the two marked paragraphs are next to each other.

The tests should pin down the example above, and also an empty paragraph on one side only. Another case should have an empty paragraph at the edge of a part with only one mark present, and expect it to be kept. A last case should have an empty paragraph before the text of the first part and one after the text of the last, and expect both to survive the join between them.

@@ -48,6 +48,24 @@
   cola.tramos.insert(cola.tramos.end(), cabeza.tramos.begin(), cabeza.tramos.end());
 }
 
+// Whether a cut lies between colas, the paragraphs joined so far, and
+// cabezas, those of the next part: the last text of the first ends with the
+// mark and the first text of the second starts with it. Empty paragraphs
+// between the two marks are none of the text's (the reader may set them
+// around a table it closes or opens again): they go, so that the marked
+// paragraphs are the last and the first. With no cut both stay whole.
+bool cortados(std::vector<Paragrafo>& colas, std::vector<Paragrafo>& cabezas) {
+  const auto cola = std::find_if_not(colas.rbegin(), colas.rend(), baleiro);
+  const auto cabeza = std::find_if_not(cabezas.begin(), cabezas.end(), baleiro);
+  if (cola == colas.rend() || cabeza == cabezas.end()) return false;
+  if (!ultimo(*cola)->texto.ends_with(kMarcaParte) ||
+      !primeiro(*cabeza)->texto.starts_with(kMarcaParte))
+    return false;
+  colas.erase(cola.base(), colas.end());
+  cabezas.erase(cabezas.begin(), cabeza);
+  return true;
+}
+
 // Without marks, empty runs or two runs of one format side by side; true
 // when it held marks and nothing else, which a cut leaves only where the
 // reader left out the mark beside it.
@@ -76,15 +94,14 @@
   DocumentoRico xunto;
   if (!partes.empty()) xunto.fonte = partes.front().fonte;
   for (const DocumentoRico& parte : partes) {
-    for (const Paragrafo& p : parte.paragrafos) {
-      Paragrafo cabeza = p;
-      Tramo* fin = xunto.paragrafos.empty() ? nullptr : ultimo(xunto.paragrafos.back());
-      Tramo* inicio = primeiro(cabeza);
-      if (&p != &parte.paragrafos.front() || !fin || !fin->texto.ends_with(kMarcaParte) ||
-          !inicio || !inicio->texto.starts_with(kMarcaParte)) {
+    std::vector<Paragrafo> cabezas = parte.paragrafos;
+    bool corte = cortados(xunto.paragrafos, cabezas);
+    for (Paragrafo& cabeza : cabezas) {
+      if (!corte) {
         xunto.paragrafos.push_back(std::move(cabeza));
         continue;
       }
+      corte = false;  // only the first one meets the part before
       Paragrafo& cola = xunto.paragrafos.back();
       quitarfinal(cola);
       quitarinicial(cabeza);
